The label files come from a single split of the pages: the books named on the command line are learnt from and the other books are held out, or one book is divided. A recognition score then depends on which books somebody picked. Please add a `--folds K` form that deals the books into K groups of similar page count and writes one numbered pair of label files per group. Each pair holds out its group's books and learns from the other books, and its page counts are printed. K below 2, or more groups than books with areas, is refused. Existing command lines keep their results.

The program keeps one pair of texts for the labels, `train` and `test`, and one pair of counters, `pages`. Each page's object term is appended to one text of the pair according to a single `training` flag, and the counter of that side goes up by one. At the end one `labels-train.dat` and one `labels-test.dat` are written, and one line of counts is printed. One run therefore describes exactly one split.

For a benchmark on real books that is a weak basis. Pages of one book look alike, so the choice of training books decides much of the score, and a single choice says little about how far the score would move with another. The usual answer is cross-validation over whole books, in which every book is held out once and is never learnt from in the same round.

This can be done today by calling the program several times with different book lists and output folders. That leaves it to the caller to cover every book exactly once and to balance the groups by hand, although the program already knows the book and the areas of each page. It would also rewrite the class files on every call, and those do not depend on the label split. I therefore want the rounds to come out of one run.

The command line needs a form of its own, next to `--within`. I take `--folds K` in the same position, as the third argument, so that `--boxes DIR` in front keeps working as it does now. `folds` stays 0 when the form is not used, and that value selects the single split. A K that is missing, is no number or is below 2 gives the usage text and exit code 2, because `toInt` answers 0 for a text that is no number. One group would hold out everything and learn from nothing, so 2 is the smallest useful value.

The unit that is dealt has to be the book and not the page. Dealing pages round would be simpler, but then pages of one book would stand on both sides of a split, and the score would measure how well the learner remembers a book. `--within` already serves whoever wants exactly that question answered for one book.

Dealing the books round in name order would keep them whole, but one large book could make its group far bigger than the rest. I sort the books by page count, largest first, and give each one to the group with the fewest pages so far. This simple greedy rule does not promise the best possible balance, but it is close enough for a benchmark. It is also repeatable: `stable_sort` keeps books of equal size in the key order of the `QMap`, and `min_element` takes the first of equally filled groups.

The page counts for the dealing should be those of the pages that really reach the label files. The point where the object term is appended is the right place to collect them, because whatever gets there has been accepted. So the loop no longer appends to a text. It stores the book, the term and the `training` flag as a `LabelledPage`, and the splits are formed after the loop. This also means that `ObjectText` runs once per page for the label files, however many groups there are.

The single split then becomes the case of group number 0. The loop over the splits starts at `std::min(folds, 1)` and ends at `folds`. It runs once with 0 when no groups are asked for, and from 1 to K otherwise. For 0 the stored `training` flag decides the side, and for any other number a page is learnt from when its book belongs to another group. Both halves of every split start with the same header text, just as `test` starts as a copy of `train` today.

Take four books A, B, C and D with 5, 3, 2 and 2 accepted pages, and the arguments `GT OUT --folds 2`. The present check lets this through, because there are four arguments and the third is not `--within`. The two extra words are then probably taken as names of training books. If no book has such a name, all 12 pages land in `labels-test.dat`, the training file holds only its header, and the program prints "0 training pages, 12 held-out pages".

With the new code A goes to group 1 and B to group 2. C goes to group 2, which has 3 pages against 5. Both groups then have 5 pages, so D goes to the first of them, group 1. The run writes `labels-train-1.dat` with 5 pages and `labels-test-1.dat` with 7, then `labels-train-2.dat` with 7 and `labels-test-2.dat` with 5. It prints "fold 1: 5 training pages, 7 held-out pages" and "fold 2: 7 training pages, 5 held-out pages". Each of the 12 pages is held out once.

More groups than books would leave a group with nothing to hold out. With `--folds 5` and the same four books `FoldsOfBooks` returns an empty map, and the program says on `stderr` that there are fewer than 5 books with areas to label and returns 1. This happens before any of the output files is opened. When there are enough books, no group stays empty: every book has at least one page, so a group that still has 0 pages is always chosen before one that has some.

The list of output files can no longer be a fixed braced list, since its length depends on K. I collect it in a vector of text and name, with the label files first and the six class files behind them in their present order. The writing loop below, with its CR LF conversion and its "cannot write" message, works on that vector as it did on the list. The class files are written in every form, including this one, with the same contents as before.

For the existing forms the names have to stay exactly `labels-train.dat` and `labels-test.dat`, because scripts around the benchmark probably read them. `FileName` puts a number behind the name only when `fold` is above 0, and the line of counts gets its "fold N: " prefix under the same condition. One limit remains: a run with a smaller K does not remove numbered files that an earlier run left in the same folder. Deleting files in a folder the user named seems worse to me than leaving them, so a fresh output folder is the better habit.

A test should run the four-book example and pin down the two lines of counts. It should also check that each page name occurs in exactly one of the numbered test files, and that no book occurs in both files of a pair. A run with named books and one with `--within` should give the same label files and the same line of counts as before. The refusals deserve one case each: `--folds 1` and `--folds` without a number return 2, and more groups than books returns 1 with no file written.

@@ -17,6 +17,10 @@
 //
 // Usage: bench_real_label_data [--boxes DIR] GT_FOLDER OUT_FOLDER TRAIN_BOOK...
 //        bench_real_label_data [--boxes DIR] GT_FOLDER OUT_FOLDER --within BOOK K
+//        bench_real_label_data [--boxes DIR] GT_FOLDER OUT_FOLDER --folds K
+//   --folds deals the books into K folds of similar page count and writes, in place of the
+//   one pair of label files, labels-train-N.dat and labels-test-N.dat for every fold N from
+//   1: the pages of the fold's books are held out, those of all other books learnt from
 //   a book is the start of a page's name up to its page number: clauren_mimil_1815
 #include "layout/model/Layout.h"
 #include "relational/PageDescription.h"
@@ -156,6 +160,53 @@
     return layout;
 }
 
+// A page of the label files.
+struct LabelledPage {
+    QString book;
+    QString text;           // its object term
+    bool training = false;  // its side when the pages are split once, without folds
+};
+
+// One pair of label files.
+struct LabelSplit {
+    int fold = 0;  // from 1; 0 when the pages are split once
+    QString train, test;
+    int pages[2] = {0, 0};  // learnt from, held out
+
+    void Add(const LabelledPage& page, bool training)
+    {
+        (training ? train : test) += page.text;
+        ++pages[training ? 0 : 1];
+    }
+    // The file of the half "train" or "test", below the output folder.
+    QString FileName(const QString& half) const
+    {
+        const QString number = fold > 0 ? QStringLiteral("-%1").arg(fold) : QString();
+        return QStringLiteral("/labels-") + half + number + QStringLiteral(".dat");
+    }
+};
+
+// The fold of each book, from 1: the books, those of most pages first, go each to the fold
+// that has the fewest pages so far. Empty when there are fewer books than folds.
+QMap<QString, int> FoldsOfBooks(const std::vector<LabelledPage>& pages, int folds)
+{
+    QMap<QString, int> pagesOfBook;
+    for (const LabelledPage& page : pages) ++pagesOfBook[page.book];
+    QMap<QString, int> foldOfBook;
+    if (pagesOfBook.size() < folds) return foldOfBook;
+    QStringList books = pagesOfBook.keys();
+    std::stable_sort(books.begin(), books.end(), [&](const QString& a, const QString& b) {
+        return pagesOfBook.value(a) > pagesOfBook.value(b);
+    });
+    std::vector<int> pagesOfFold(std::size_t(folds), 0);
+    for (const QString& book : books) {
+        const auto fewest = std::min_element(pagesOfFold.begin(), pagesOfFold.end());
+        foldOfBook[book] = int(fewest - pagesOfFold.begin()) + 1;
+        *fewest += pagesOfBook.value(book);
+    }
+    return foldOfBook;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -173,9 +224,12 @@
         withinBook = args[3];
         withinFirst = args[4].toInt();
     }
-    if (args.size() < 3 || (args[2] == QLatin1String("--within") && withinBook.isEmpty())) {
+    const bool folding = args.size() >= 3 && args[2] == QLatin1String("--folds");
+    const int folds = folding && args.size() == 4 ? args[3].toInt() : 0;  // 0: the pages are split once
+    if (args.size() < 3 || (args[2] == QLatin1String("--within") && withinBook.isEmpty()) || (folding && folds < 2)) {
         std::fputs("usage: bench_real_label_data [--boxes DIR] GT_FOLDER OUT_FOLDER TRAIN_BOOK...\n"
-                   "       bench_real_label_data [--boxes DIR] GT_FOLDER OUT_FOLDER --within BOOK K\n",
+                   "       bench_real_label_data [--boxes DIR] GT_FOLDER OUT_FOLDER --within BOOK K\n"
+                   "       bench_real_label_data [--boxes DIR] GT_FOLDER OUT_FOLDER --folds K\n",
                    stderr);
         return 2;
     }
@@ -194,9 +248,9 @@
         return 1;
     }
     static const QRegularExpression row(QStringLiteral(R"(^\| (\S+) \|.*\| (\d+)x(\d+) \|$)"));
-    QString train = PageDescription::TrainingHeader(LearningTask::Understanding(), ClassLabelName::FromStore(kLabels));
-    QString test = train;
-    int pages[2] = {0, 0};
+    const QString labelHeader =
+        PageDescription::TrainingHeader(LearningTask::Understanding(), ClassLabelName::FromStore(kLabels));
+    std::vector<LabelledPage> labelled;
     struct Page {
         QString name, book;
         int width = 0, height = 0;
@@ -224,8 +278,25 @@
         object.task = &LearningTask::Understanding();
         object.documentClass = ClassLabelName::FromStore(QStringLiteral("book"));
         object.classLabels = ClassLabelName::FromStore(kLabels);
-        (training ? train : test) += PageDescription::ObjectText(*page, object);
-        ++pages[training ? 0 : 1];
+        labelled.push_back({p.book, PageDescription::ObjectText(*page, object), training});
+    }
+    QMap<QString, int> foldOfBook;
+    if (folds > 0) {
+        foldOfBook = FoldsOfBooks(labelled, folds);
+        if (foldOfBook.isEmpty()) {
+            std::fprintf(stderr, "fewer than %d books with areas to label\n", folds);
+            return 1;
+        }
+    }
+    // The one split of the pages, or one for each fold.
+    std::vector<LabelSplit> splits;
+    for (int fold = std::min(folds, 1); fold <= folds; ++fold) {
+        LabelSplit split;
+        split.fold = fold;
+        split.train = split.test = labelHeader;
+        for (const LabelledPage& page : labelled)
+            split.Add(page, fold > 0 ? foldOfBook.value(page.book) != fold : page.training);
+        splits.push_back(std::move(split));
     }
     QMap<QString, int> pagesOfBook;
     for (const Page& page : all) ++pagesOfBook[page.book];
@@ -255,14 +326,18 @@
         PageDescription::TrainingHeader(LearningTask::Classification(), ClassLabelName::FromStore(books));
     const QString classTest =
         PageDescription::TestHeader(LearningTask::Classification(), ClassLabelName::FromStore(books));
-    for (const auto& [text, file] :
-         {std::pair{train, QStringLiteral("/labels-train.dat")}, std::pair{test, QStringLiteral("/labels-test.dat")},
-          std::pair{classTrain + halves[0][0], QStringLiteral("/classes-train.dat")},
-          std::pair{classTest + halves[1][0], QStringLiteral("/classes-test.dat")},
-          std::pair{classTest + halves[1][1], QStringLiteral("/classes-scaled.dat")},
-          std::pair{classTrain + halves[1][0], QStringLiteral("/classes-swapped-train.dat")},
-          std::pair{classTest + halves[0][0], QStringLiteral("/classes-swapped-test.dat")},
-          std::pair{classTest + halves[0][1], QStringLiteral("/classes-swapped-scaled.dat")}}) {
+    std::vector<std::pair<QString, QString>> files;  // text, name below the output folder
+    for (const LabelSplit& split : splits) {
+        files.emplace_back(split.train, split.FileName(QStringLiteral("train")));
+        files.emplace_back(split.test, split.FileName(QStringLiteral("test")));
+    }
+    files.insert(files.end(), {{classTrain + halves[0][0], QStringLiteral("/classes-train.dat")},
+                               {classTest + halves[1][0], QStringLiteral("/classes-test.dat")},
+                               {classTest + halves[1][1], QStringLiteral("/classes-scaled.dat")},
+                               {classTrain + halves[1][0], QStringLiteral("/classes-swapped-train.dat")},
+                               {classTest + halves[0][0], QStringLiteral("/classes-swapped-test.dat")},
+                               {classTest + halves[0][1], QStringLiteral("/classes-swapped-scaled.dat")}});
+    for (const auto& [text, file] : files) {
         QFile f(out + file);
         QString crlf = text;
         crlf.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
@@ -271,6 +346,9 @@
             return 1;
         }
     }
-    std::printf("%d training pages, %d held-out pages\n", pages[0], pages[1]);
+    for (const LabelSplit& split : splits) {
+        if (split.fold > 0) std::printf("fold %d: ", split.fold);
+        std::printf("%d training pages, %d held-out pages\n", split.pages[0], split.pages[1]);
+    }
     return 0;
 }
